The three dots on the loading screen ignore the design factors. Their positions follow the window, but each dot grows to a fixed scale of 1, while the timer, the icon and the bar's back are stretched by `sx` and `sy`. On a window whose factors are not 1, the dots therefore have the wrong size and shape beside the other pictures. They should grow to the same stretch. The dots are also cleared three times in every cycle, which stacks needless scale actions on each dot. One clearing per cycle is enough. The rhythm of the dots must stay as it is.

The dots are created at scale 0 and only become visible when their loop runs `ScaleTo::create(0.1, 1.0f)`. That target is a uniform 1, whatever the window is. The neighbouring pictures, such as `timerSprite`, `iconSprite` and `progressBack`, are all built with `sx` and `sy`. The comment above the background even records the dots as an exception, but I see no reason for one: a dot is a picture of the same design as the rest.

The mismatch shows because the positions do follow the window. `addSprite` multiplies the design point by `sx` and `sy`, so the dots move apart on a larger window while each dot keeps its unscaled size. With `sx` = 2 and `sy` = 1.5, dots 2 and 3, designed at x = 595 and x = 603, land at 1190 and 1206. The gap between them doubles from 8 to 16, yet each dot still grows to 1 by 1, beside an icon stretched 2 by 1.5. After the change both dots grow to 2 by 1.5, so size and spacing agree again. With both factors at 1, the target is 1 by 1, exactly as now.

The cure is to give the grow step the two factors. `ScaleTo` already has a form that takes separate x and y scales, so nothing new is needed from the engine. I do not want a single averaged factor, because the other pictures use the two factors separately, and an averaged dot would still differ from them whenever `sx` and `sy` differ. I also leave the sprites at scale 0 when they are created, since that is what hides each dot until its turn comes.

The second weakness lies in the same loops. Each of the three sequences ends with a `CallFunc` that calls `dotAction()`, and `dotAction()` itself shrinks all three dots. One cycle therefore starts nine `ScaleTo` actions, three on each dot, all heading for scale 0. The old comment admits this and relies on the target being the same. It is normally harmless to look at, but three actions then write the scale of one dot, and the result is only clean while the three loops reach their end in the same frame. If rounding of the step times let one loop arrive a frame later, its `ScaleTo` would probably start from a partly shrunk scale and stretch the shrink out a little.

I let one loop make the call. Dot 3 is the natural choice, because it is the last dot to grow and its loop ends at the same time as the others. The alternative is to let each dot shrink itself as a step of its own sequence. That would add 0.1 s to every cycle unless the first wait were shortened on later rounds, and it would leave `dotAction()` without a caller in these loops although it is a public method of the screen. Keeping `dotAction()` as the clearing of all the dots is the smaller step.

The timing has to stay as it is. Dot 2 waits 2 s, grows for 0.1 s and waits another 2 s, which makes 4.1 s; dot 3 waits 3 s, grows and waits 1 s, which is 4.1 s as well. I keep the trailing wait in every loop, including those that no longer call anything, because without it dots 1 and 2 would start over early and drift out of step with dot 3. The clearing still begins at 4.1 s, and dot 1 does not grow again until 1 s into the next cycle, long after the 0.1 s shrink is done.

I build the loop in a small local function that takes the dot's number, the two scales and an optional function to call at the end. `Sequence` leaves out null entries, so an empty function simply yields a loop without a call, and I do not need two versions of the sequence. The 0.1 s for growing and shrinking gets one name, used both there and in `dotAction()`, because the two movements are meant to match. The 4 s of waiting gets a name too, since it is what keeps the loops equally long.

One ordering question deserves a check. When dot 3's loop calls `dotAction()`, the dots with lower numbers have probably already been stepped in that frame. This does not matter, because `runAction` lets a new action first advance on the next frame, so all three shrinks start together whichever loop starts them.

Two comments become false and have to change with the code: the one that excepts the dots from the stretch, and the one that explains why the clearing runs three times. The remark in `dotAction()` about slot 0 stays true, since that loop still starts at 1.

A test should build the screen with unequal factors, step it past 3.1 s but short of 4.1 s, and expect each dot at scale `sx` by `sy`. Stepping past 4.2 s should then show all three at 0, and just after the clearing starts each dot should have two running actions, its loop and one shrink. At factors of 1, the scales at those moments should be the 1 and 0 that the present code gives.

@@ -18,6 +18,29 @@
 
 using namespace engine;
 
+namespace {
+
+/// Seconds a dot takes to grow, and all the dots take to shrink.
+constexpr double kDotScaleSeconds = 0.1;
+/// Seconds each dot's loop spends waiting, before and after its growth together. The same for
+/// every dot, which keeps the loops in step.
+constexpr int kDotWaitSeconds = 4;
+
+/// The endless loop of dot i: waits i s, grows to the given scales, waits out the rest of the
+/// cycle and then calls atEnd, if there is one.
+Action* dotLoop(int i, float scaleX, float scaleY, std::function<void()> atEnd)
+{
+    // A sequence leaves out null entries, so a loop without atEnd just ends with its wait.
+    return RepeatForever::create(Sequence::create({
+        DelayTime::create(i),
+        ScaleTo::create(kDotScaleSeconds, scaleX, scaleY),
+        DelayTime::create(kDotWaitSeconds - i),
+        atEnd ? CallFunc::create(std::move(atEnd)) : nullptr,
+    }));
+}
+
+} // namespace
+
 StartScreen* StartScreen::create() { return createScreen<StartScreen>(); }
 Scene* StartScreen::createScene() { return createSceneWith<StartScreen>(); }
 
@@ -31,7 +54,8 @@
     computeDesignFactors();
     addViewScaler();
 
-    // Every picture sits at z-order 0 and is stretched by sx across and sy up, except the dots.
+    // Every picture sits at z-order 0 and is stretched by sx across and sy up. The dots start at
+    // scale 0 and grow to that same stretch.
     addBackground(asset::StartScreenBackground(), 0);
     timerSprite = addSprite(asset::StartScreenTimerFrame(5), "timerSprite", {519, 590}, sx, sy, 0);
 
@@ -47,7 +71,7 @@
     dotPositions[2] = {595, 485};
     dotPositions[3] = {603, 485};
     for (int i = 1; i <= 3; ++i)
-        dots[i] = addSprite(asset::StartScreenDot(), indexedName("dots", i), dotPositions[i], 0, 0, 0);
+        dots[i] = addSprite(asset::StartScreenDot(), indexedName("dots", i), dotPositions[i], 0, 0, 0);  // hidden until its loop grows it
     iconSprite = addSprite(asset::StartScreenIcon(), "iconSprite", {512, 317}, sx, sy, 0);
     progressBack = addSprite(asset::StartScreenProgressBack(), "progressBack", {511, 73}, sx, sy, 0);
 
@@ -65,15 +89,13 @@
 
     // Each dot grows at i s and all three shrink together at 4.1 s, then the cycle starts over.
     for (int i = 1; i <= 3; ++i) {
-        // Each sequence lasts i + 0.1 + (4 - i) = 4.1 s, which keeps the three loops in step: dot
-        // 3 waits 3 s, grows, then waits 1 s. Every loop calls dotAction(), so it runs three times
-        // a cycle, each time towards the same scale of 0.
-        dots[i]->runAction(RepeatForever::create(Sequence::create({
-            DelayTime::create(i),
-            ScaleTo::create(0.1, 1.0f),
-            DelayTime::create(4 - i),
-            CallFunc::create([this] { dotAction(); }),
-        })));
+        // Each loop lasts i + 0.1 + (4 - i) = 4.1 s, which keeps the three in step: dot 3 waits
+        // 3 s, grows, then waits 1 s. dotAction() shrinks all the dots, so one call a cycle is
+        // enough; the loop of dot 3, the last to grow, makes it.
+        std::function<void()> atEnd;
+        if (i == 3)
+            atEnd = [this] { dotAction(); };
+        dots[i]->runAction(dotLoop(i, sx, sy, std::move(atEnd)));
     }
     progressBar->runAction(Sequence::create({DelayTime::create(0.0), ProgressFromTo::create(5.7, progressBar->percentage(), 100)}));
     after(5.8f, "levelRedirect", [this] { levelRedirect(); });
@@ -87,7 +109,7 @@
 {
     // Slot 0 is never filled and stays null, so the loop starts at 1.
     for (int i = 1; i <= 3; ++i)
-        dots[i]->runAction(ScaleTo::create(0.1, 0.0f));
+        dots[i]->runAction(ScaleTo::create(kDotScaleSeconds, 0.0f));
 }
 
 void StartScreen::levelRedirect() { nav::toTitle(); }
